Trimming a version-2 recording can lose data at the edges of the kept window through rounding alone. When a channel slower than RPM channel 1 is cut to a very short window, it can end up with no samples, although its last reading still applies when the window starts. A lap-timer beacon that falls on an edge of the window can also vanish, although both ends count as inside. Such a channel should keep the sample in force at the window's start, and such a beacon should be kept, with no time below zero. A channel whose recording ended before the window should stay empty.

In a version-2 file the window is a range of samples `s` to `e` of RPM channel 1, and the rest has to be matched to that range. The matching is done in two places: the `cut` lambda scales the range for channels with another rate, and the loop over `Timer` turns the range into seconds. Both treat the edges a little too strictly, and both lose data silently, because an empty result is stored just like any other.

In `cut`, each edge is multiplied by `rk / r1` and rounded half up. For ordinary windows that is right. When the window is shorter than one sample interval of the slow channel, however, both edges can round to the same index, and `Slice` returns an empty vector. Take `r1` = 100, `rk` = 1 and a window of 110 to 140. The edges scale to 1.1 and 1.4, both round to 1, and [1, 1) holds no samples. The file builder gives a channel without values a start position of 0, which the header format reads as not recorded, so a channel that was recorded looks as if it never was.

There is a second way to the same result. If that slow channel holds only samples 0 and 1 and the window runs from 160 to 190, both edges round up to 2, which is already past the last sample. Sample 1 was taken at 1 second and is still the latest reading at 1.6 seconds, so it is the value that belongs to this window. Simply extending the end to `from + 1` would repair the first example but not this one.

I therefore leave the rounding as it is and add a fallback for when the rounded range, cut to what the channel holds, is empty. The fallback takes the single sample in force at the window's start, which is `s * rate / baseRate` in integer division. In the first example that is 110 / 100 = 1, so [1, 2) is kept. In the second it is 160 / 100 = 1, which also gives [1, 2), the channel's last sample.

Integer division matters here. Taking `std::floor` of `s * ratio` could land one sample too low when the product is a whole number that a double represents slightly below it. The integer form is exact, and the product cannot overflow: with a positive count, `s` lies below RPM channel 1's 32-bit sample count, and the rate is an `int`. The branch that calls this code also requires both rates to be above 0, so the division is safe.

I considered rounding the start down and the end up for every window, which would also prevent an empty range. That would change the samples kept by ordinary cuts, though. With rates of 100 and 20 and a window of 125 to 300, the slow channel keeps 25 to 60 today and should go on doing so. With the fallback, any range that holds at least one sample is cut exactly as before. A channel that ended before the window still gives nothing, because the fallback index is then at or past its size and `Slice` clamps it to an empty range.

The beacon problem is one of precision. The times are `float`, while `t0` and `t1` are `double`, so a beacon and an edge that mean the same instant can compare as different. For a window that starts at sample 330 at rate 100, `t0` is the double 3.3, but 3.3 stored as a `float` is about 3.29999995. The test `t >= t0` fails and the beacon is dropped. At the other end, a window that ends at sample 220 gives a `t1` of 2.2, while the `float` is about 2.20000005, so `t <= t1` fails as well. The comment there says that both ends count as inside, and the code does not quite honour it.

Comparing in the precision of the stored values fixes this without an invented tolerance: I convert both edges to `float` before the test. Conversion to `float` preserves order, so each beacon that passes the present test also passes the new one. The subtraction still uses the `double` `t0`, so those beacons keep the same stored times. A beacon at the start edge could come out about 0.00000005 below zero, so I hold the result at 0, which is what a beacon exactly at the start should read.

Both pieces of logic fit well as small helpers beside `Slice`. The generic lambda then only chooses between the two ways of cutting, and the timer loop shrinks to one call per channel. Where either rate is 0, the window's own indexes are still used. One consequence is worth accepting: two adjoining, very short windows can both keep the same slow sample. That is reasonable, since each new file needs the reading that applied during its own stretch.

Tests should pin both slow-channel examples, a slow channel that ended well before the window, and the 125 to 300 cut with its 35 samples. For the timers they should cover a beacon at 3.3 with the start at sample 330, expecting exactly 0, and a beacon at 2.2 with the end at sample 220. A beacon clearly outside the window should still be left out. Cuts whose edges already match should give the same bytes as before, so callers that split a test or keep a section should notice only the data that used to go missing.

@@ -3,7 +3,8 @@
  * result as a complete new data file. TrimDatFile picks source and target, TrimmedDatBytes builds
  * the bytes through TrimWindowFor and Slice, and only then is anything written. The window is
  * fixed on one channel, RPM channel 1 in a version-2 file, and the other channels follow it by
- * index or by rate. Errors travel as text in `error`, which TrimDatFile wraps into its message.
+ * index or by rate; rounding at its edges must not empty a slow channel or lose a beacon.
+ * Errors travel as text in `error`, which TrimDatFile wraps into its message.
  */
 #include "calc/TrimDat.h"
 
@@ -39,6 +40,39 @@
     from = std::clamp<int64_t>(from, 0, size);
     to = std::clamp<int64_t>(to, from, size);
     return {values.begin() + from, values.begin() + to};
+}
+
+// The samples of `values`, recorded at `rate` per second, that match the samples [s, e) of a
+// channel recorded at `baseRate`. Both rates must be above 0.
+std::vector<int16_t> SliceAtRate(const std::vector<int16_t>& values, int64_t s, int64_t e, int rate, int baseRate)
+{
+    // Both edges are scaled and rounded, not the length. With a base rate of 100, a rate of 20 and
+    // a window of 125 to 300, this channel keeps 25 to 60: 35 samples for the same 1.75 seconds.
+    const double ratio = static_cast<double>(rate) / baseRate;
+    int64_t from = WholeHalfUp(s * ratio);
+    int64_t to = WholeHalfUp(e * ratio);
+    // A window shorter than one sample interval can round to nothing, or to just past the last
+    // sample. The sample in force at the window's start is kept then: at rate 1, a window of 110
+    // to 140 keeps sample 1. Whole-number division, so that no rounding error picks the one before.
+    // A channel that ended before the window still gives none.
+    if (std::min(to, static_cast<int64_t>(values.size())) <= from) {
+        from = s * rate / baseRate;
+        to = from + 1;
+    }
+    return Slice(values, from, to);
+}
+
+// The beacon times from t0 to t1 seconds, measured from t0. Both ends count as inside. For a
+// window from 1.25 to 3 seconds, a beacon at 2 seconds is stored as 0.75.
+std::vector<float> BeaconsInside(const std::vector<float>& times, double t0, double t1)
+{
+    // Compared as floats, as the times are stored: 3.3 as a float lies below 3.3 as a double, and
+    // a beacon on the edge would be taken for one outside. Its time is then held at 0.
+    const float first = static_cast<float>(t0), last = static_cast<float>(t1);
+    std::vector<float> kept;
+    for (float t : times)
+        if (t >= first && t <= last) kept.push_back(std::max(0.0f, static_cast<float>(t - t0)));
+    return kept;
 }
 
 } // namespace
@@ -102,15 +136,11 @@
         for (int k = 1; k <= n; ++k) {
             if (from[k].empty()) continue;
             const int rk = cols.samplesPerSecond(k);
-            if (r1 > 0 && rk > 0 && rk != r1) {
-                // Both edges are scaled and rounded, not the length. With r1 = 100, rk = 20 and a
-                // window of 125 to 300, this channel keeps 25 to 60: 35 samples for the same 1.75
-                // seconds. Where either rate is 0 the window's own indexes are used.
-                const double ratio = static_cast<double>(rk) / r1;
-                channels[k] = Slice(from[k], WholeHalfUp(s * ratio), WholeHalfUp(e * ratio));
-            } else {
+            // Where either rate is 0 the window's own indexes are used.
+            if (r1 > 0 && rk > 0 && rk != r1)
+                channels[k] = SliceAtRate(from[k], s, e, rk, r1);
+            else
                 channels[k] = Slice(from[k], s, e);
-            }
         }
     };
     cut(h.Rpm, f.v2file.Rpm, v2.Rpm, 10);
@@ -119,14 +149,7 @@
     if (r1 > 0) {
         // Lap-timer values are the seconds at which the beacon was passed.
         const double t0 = static_cast<double>(s) / r1, t1 = static_cast<double>(e) / r1;
-        for (int k = 1; k <= 10; ++k) {
-            std::vector<float> kept;
-            // Both ends count as inside. For a window from 1.25 to 3 seconds, a beacon at 2
-            // seconds is stored as 0.75.
-            for (float t : f.v2file.Timer[k])
-                if (t >= t0 && t <= t1) kept.push_back(static_cast<float>(t - t0));
-            v2.Timer[k] = std::move(kept);
-        }
+        for (int k = 1; k <= 10; ++k) v2.Timer[k] = BeaconsInside(f.v2file.Timer[k], t0, t1);
     }
     return buildDatFileV2(std::move(v2), error);
 }
